The helpers that split a range, drop repeated references and collect subfolders in the summary run hand back their results by writing into variables the caller has to declare first. A reader cannot tell from a call what it changes. The check that a range is made of digits in rising order is also written out twice, once for years and once for mother table numbers. These helpers should return what they compute, and the shared range rule should stand in one place. Programs must find the same references in the same order, and the messages must stay as they are.

Three small helpers in this file deliver their results through non-const reference parameters. `splitRange` fills two strings, `removeRepeats` rewrites the list it is given, and `addSubFolders` appends to a list that somebody else has started. All three results are plain values that are cheap to return, because Qt strings and lists are implicitly shared. The out-parameters therefore save nothing worth having, and they make the calls harder to read.

The cost shows most clearly around `splitRange`. Both callers declare `QString first, last;`, call the helper, and then test the two strings by hand. The helper accepts any text, so "5:" comes back as "5" and an empty string, and nothing in its signature says that the pair still has to be checked. The rule that makes the pair a usable range lives in the callers.

That rule is written twice in slightly different forms. `SearchBlock` wants both ends to be four characters long, all digits, and not falling when compared with `toInt`. `SearchFile` wants both ends to be non-empty, all digits, and not falling when compared with `toLongLong`. The common part is the same: two unsigned numbers in rising order. Only the length of four is special to years.

I want one function that reads a range and returns either a good one or nothing, so I use `std::optional` around a small struct of two strings. A caller then cannot reach the ends without passing the check, and a failed read has one obvious form. The alternative is a `splitRange` that returns a pair and leaves the checks where they are. That removes the out-parameters but keeps the duplicated condition, which is the part more likely to drift.

The struct keeps the ends as text and not as integers. `SearchFile` compares a found number with `first.toLongLong()` and uses `first` itself for the reference text, so that "007" stays "007". The year search also builds its file name from the year as text. With integers only, both places would lose the typed spelling.

For years, the combined check has to accept exactly what the present one accepts. The new reader refuses empty ends, ends with anything but digits, and falling ends, and `SearchBlock` then adds the test for four characters. A text of four digits has the same value through `toInt` and `toLongLong`, so the different conversion makes no difference here. An item that fails several tests gets the same "年度错误！" whichever test refuses it first.

Some values make this concrete. For the year item "2003:2001" the present code sets `first` to "2003" and `last` to "2001", finds 2003 greater than 2001, and reports the error. Under the new code the reader returns nothing and `SearchBlock` reports the same error on the same line. For "99" the reader does return a range with both ends "99", because that is a valid pair of numbers, and the length test in `SearchBlock` refuses it as it does now.

For mother table numbers, "5:" gives "5" and an empty `last` today, and the emptiness test refuses it. The new reader makes that same test, so the result is again "母表号错误！" and a false return. "007:009" passes in both versions, with 7 and 9 as the numeric bounds and "007" kept as the first spelling. I unpack the checked range into `first` and `last`, so the query and the naming of references below can go on using those names.

The walk over the years has a related awkwardness. The loop declares `year`, has no step expression, and advances it at the bottom of the body by letting `StepTrailingNumber` change it in place, with a separate `break` when that fails. The two ways of ending the walk sit far apart. I move this into a helper that returns the list of years, so the body only deals with one year at a time.

That helper must keep the stepping as it is. I do not replace it with an integer counter, because that would need my own rule for leading zeros, and `StepTrailingNumber` probably has one already. The helper takes the first year unconditionally, which is right because the range is known to rise, and goes on while the step succeeds and the year is not above the last. "2001:2003" gives 2001, 2002 and 2003, as the loop does now. The list is built before the first file is looked up, but four-digit years bound it to at most ten thousand short strings.

Folder collection has its own trap: `Folders` must append the folder itself and then call `addSubFolders` to append what is below, and the recursion repeats that pairing. If the helper returns the folder followed by everything below it, the pairing exists once. The order does not change: a folder comes first, then each subfolder in name order followed immediately by its own descendants. The directory filter with `NoSymLinks` stays, since it is what keeps the recursion finite.

Joining returned lists at each level handles a deep folder's path once per level above it, where the present version appends it once to a shared list. The strings are shared, not copied character by character, and reading the directories costs far more than that. I accept this for the simpler contract.

Dropping repeats becomes a function from list to list. `SplitSources` returns its result directly, and `RunProgram` assigns it back to `refs`, which makes the replacement of the caller's list visible at that point. It still runs after an error and over references the caller had there beforehand, so the comment above it remains true. The source list "a", "b", "A" still comes out as "a" and "b", because the first spelling wins.

The public functions keep their signatures. `RunProgram` in particular still takes `refs` by reference, because the dialog and the tests call it that way and its return value already says whether the program was sound. A test should pin down the refusals through `RunProgram`: "5:", ":5" and "9:7" for mother numbers, and "99" and "2003:2001" for years. It should also check that a year range visits its files in order and that nested folders come out depth first. The only new dependency is the standard header for `std::optional`.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace {
 // The values index Words::keywords, Block::fields, Block::lines and the defaults in SearchBlock,
@@ -82,12 +83,39 @@
     return true;
 }
 
-// first and last of "a:b", or of "a" alone.
-void splitRange(const QString& item, QString& first, QString& last)
+// Two unsigned numbers, first not above last. They are kept as typed, since files and references are
+// named by the text: "007" must not turn into "7".
+struct NumberRange
+{
+    QString first;
+    QString last;
+};
+
+// The range "a:b", or "a" alone, which gives equal ends. Nothing comes back unless both ends are
+// made of digits and in rising order.
+std::optional<NumberRange> readRange(const QString& item)
 {
     const qsizetype n = item.indexOf(u':');
-    first = n < 0 ? item : item.left(n);
-    last = n < 0 ? item : item.mid(n + 1);
+    const NumberRange range =
+        n < 0 ? NumberRange{item, item} : NumberRange{item.left(n), item.mid(n + 1)};
+    // The tests for empty catch ":5" and "5:", which allDigits would let through.
+    if (range.first.isEmpty() || range.last.isEmpty() || !allDigits(range.first) || !allDigits(range.last))
+        return std::nullopt;
+    if (range.first.toLongLong() > range.last.toLongLong())
+        return std::nullopt;
+    return range;
+}
+
+// Every year of a range in order, the first as typed and each later one stepped from the one before.
+QStringList yearsOf(const NumberRange& range)
+{
+    QStringList years;
+    QString year = range.first;
+    // The first year always belongs to the list, as readRange lets no falling range through.
+    do {
+        years.append(year);
+    } while (StepTrailingNumber(year, true) && year.toInt() <= range.last.toInt());
+    return years;
 }
 
 // Empty items vanish: "1;;3" gives "1" and "3", and a field of separators alone gives an empty
@@ -102,13 +130,13 @@
 }
 
 // The first spelling and its place in the list are kept; later ones differing only in case go.
-void removeRepeats(QStringList& refs)
+QStringList withoutRepeats(const QStringList& refs)
 {
     QStringList kept;
-    for (const QString& ref : std::as_const(refs))
+    for (const QString& ref : refs)
         if (!kept.contains(ref, Qt::CaseInsensitive))
             kept.append(ref);
-    refs = kept;
+    return kept;
 }
 
 // Whether a reference to a report kept in a data file names that file. One
@@ -120,17 +148,17 @@
     return CBbUtil().ParseReportRef(strRef, strPath, nNo, strSub) != 1 || !strPath.isEmpty();
 }
 
-// Depth first below strFolder, in name order, without following links.
-void addSubFolders(const QString& strFolder, QStringList& folders)
-{
+// strFolder itself, then the folders below it: depth first, in name order, without following links.
+QStringList withSubFolders(const QString& strFolder)
+{
+    QStringList folders{strFolder};
     // A link to a folder further up would make this recursion endless, hence NoSymLinks. Hidden
     // folders are searched too.
     const QFileInfoList subs = QDir(strFolder).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& sub : subs) {
-        folders.append(sub.filePath());
-        addSubFolders(sub.filePath(), folders);
-    }
+    for (const QFileInfo& sub : subs)
+        folders += withSubFolders(sub.filePath());
+    return folders;
 }
 } // namespace
 
@@ -237,8 +265,7 @@
     for (const QString& line : text.split(u'\n'))
         if (const QString ref = line.trimmed(); !ref.isEmpty())
             refs.append(ref);
-    removeRepeats(refs);
-    return refs;
+    return withoutRepeats(refs);
 }
 
 // Only a reference to doc is kept, so the document must outlive the run.
@@ -324,7 +351,7 @@
     }
     // Done after an error as well, and over the whole list, including references the caller had in
     // it beforehand.
-    removeRepeats(refs);
+    refs = withoutRepeats(refs);
     return bOk;
 }
 
@@ -340,9 +367,7 @@
             item.chop(1);
         if (QDir::isRelativePath(item))
             item = GetPathFolder(m_strDataFile) + u'/' + item;
-        const QString folder = ResolvePathCase(QDir::cleanPath(item));
-        folders.append(folder);
-        addSubFolders(folder, folders);
+        folders += withSubFolders(ResolvePathCase(QDir::cleanPath(item)));
     }
     return folders;
 }
@@ -359,23 +384,19 @@
     const QString ext = FromGbk(block.fields[FIELD_EXT]);
     for (const QString& folder : Folders(block.fields[FIELD_FOLDERS])) {
         for (const QString& item : items(block.fields[FIELD_YEARS])) {
-            QString first, last;
-            splitRange(item, first, last);
+            const std::optional<NumberRange> range = readRange(item);
             // A single year passes as a range with equal ends. "2003:2001" and "99" are refused.
-            if (first.size() != 4 || last.size() != 4 || !allDigits(first) || !allDigits(last) ||
-                first.toInt() > last.toInt()) {
+            if (!range || range->first.size() != 4 || range->last.size() != 4) {
                 lineError(block.lines[FIELD_YEARS], QStringLiteral("年度错误！"));
                 return false;
             }
-            for (QString year = first; year.toInt() <= last.toInt();) {
+            for (const QString& year : yearsOf(*range)) {
                 const QString file = ResolvePathCase(folder + u'/' + year + u'.' + ext);
                 const QFileInfo info(file);
                 // Years without a file are passed over silently, so a wide range costs no
                 // messages. False comes back only for an error in the program.
                 if (info.exists() && !info.isDir() && !SearchFile(file, block, refs))
                     return false;
-                if (!StepTrailingNumber(year, true))
-                    break;
             }
         }
     }
@@ -394,14 +415,12 @@
     const QString ownSub = m_doc.SubNo();
     const QString ownLast = ownSub.section(u'\\', -1);
     for (const QString& item : items(block.fields[FIELD_MOTHERS])) {
-        QString first, last;
-        splitRange(item, first, last);
-        // The tests for empty catch ":5" and "5:", which allDigits would let through.
-        if (first.isEmpty() || last.isEmpty() || !allDigits(first) || !allDigits(last) ||
-            first.toLongLong() > last.toLongLong()) {
+        const std::optional<NumberRange> range = readRange(item);
+        if (!range) {
             lineError(block.lines[FIELD_MOTHERS], QStringLiteral("母表号错误！"));
             return false;
         }
+        const auto& [first, last] = *range;
         // One look per child pattern over the whole range, not one per number:
         // a range of millions would hold the window for an hour. The tables go
         // by number, then by pattern, as a walk number by number lists them.
